In RenderView, the blend factors for ordinary see-through drawing are written out three times, and the additive ones sit in a branch inside the transparent loop. The reason alpha has its own factors is explained beside just one of these calls. The rule for each blend kind should be stated in one place, so the passes cannot drift apart. The drawn picture must stay exactly the same.

RenderView calls glBlendFuncSeparate in four spots. The first call follows the switch to blending without depth writes, and it sets the ordinary factors. The loop over drawList->transparent then chooses between additive and ordinary factors for each batch, and the textOnTop block sets the ordinary ones again. So the same four-argument ordinary call appears three times. The explanation of its alpha factors stands only at the first, while the remark that additive leaves the target's alpha alone is in the comment above the loop. Someone who adjusts the ordinary factors has to find all three copies. Missing one would make a label on top blend differently from a sprite, with no compile error to show it.

I want one function in the file's unnamed namespace that takes a Material::Blend and sets the matching factors, with both alpha explanations beside the calls they describe. Batch already carries a blend field of that type, so the transparent loop can pass b.blend straight through. The other two spots pass Material::Blend::Transparent, which says what they mean better than four GL constants do.

Another way would be to set the factors from b.blend inside drawLit, so that no pass has to think about it. I decide against that: it would add a GL call to every batch drawn that way, and it would make the decal and text passes depend on the blend value their batches carry, which they do not read for this purpose today. I also leave out any tracking of the last factors set, because the loop currently sets them for each batch and this work is not meant to alter the sequence of GL calls.

Two cases show that the results hold. An ordinary batch with source alpha 0.5 over a target alpha of 0.5 gives 0.5 + 0.5 * 0.5 = 0.75 under the present call, and the function issues the same call, so it is still 0.75. An additive batch over the same target uses GL_ZERO and GL_ONE for alpha, so the target keeps 0.5 both before and after. The present branch tests only for Additive and sends every other kind to the ordinary factors. I keep that condition as it is, so a batch marked Decal or even Opaque would still get the ordinary factors.

The reset before the textOnTop labels has to stay, since the last transparent batch may be additive, and its comment remains true. The comment above the loop loses its remark about the target's alpha, which moves into the function. No signature that callers use changes. A test worth having would capture an additive sprite followed by an on-top label and check the label's pixels, because that order is the one that breaks if the reset is lost; whether the existing window tests already cover it still has to be checked.

@@ -41,6 +41,19 @@
 Renderer* active = nullptr;
 
 using Batch = DrawList::Batch;
+
+// Sets how see-through drawing of the given kind mixes with the target. Every kind but Additive
+// covers what is behind it in proportion to its alpha.
+void SetBlendFactors(Material::Blend blend) {
+    if (blend == Material::Blend::Additive) {
+        // Adds light only: the target's alpha stays as it was.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+    } else {
+        // Alpha gets its own factors so that coverage builds up: 0.5 drawn over 0.5 gives 0.5 +
+        // 0.5 * 0.5 = 0.75. With the colour factors it would come to 0.5.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+}
 
 // A soft round dot: the default look of a particle.
 std::unique_ptr<Texture> MakeParticleDot() {
@@ -364,9 +377,7 @@
     // See-through passes test depth but do not write it, so what is behind them stays visible.
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
-    // Alpha gets its own factors so that coverage builds up: 0.5 drawn over 0.5 gives 0.5 + 0.5 *
-    // 0.5 = 0.75. With the colour factors it would come to 0.5.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    SetBlendFactors(Material::Blend::Transparent);
     // Decals and labels usually lie on a surface: pull them toward the camera so they never
     // sink into it.
     glEnable(GL_POLYGON_OFFSET_FILL);
@@ -376,19 +387,15 @@
     glDisable(GL_POLYGON_OFFSET_FILL);
 
     glDisable(GL_CULL_FACE);  // sprites and particles show from both sides
-    // Drawn strictly in list order, since blended results depend on it. The blend function is set
-    // for each batch because additive and ordinary ones may alternate; additive leaves the
-    // target's alpha as it was.
+    // Drawn strictly in list order, since blended results depend on it. The blend factors are set
+    // for each batch because additive and ordinary ones may alternate.
     for (const Batch& b : drawList->transparent) {
-        if (b.blend == Material::Blend::Additive)
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-        else
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        SetBlendFactors(b.blend);
         drawLit(b);
     }
     if (!drawList->textOnTop.empty()) {
         // The last see-through batch may have left additive blending on.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        SetBlendFactors(Material::Blend::Transparent);
         glDisable(GL_DEPTH_TEST);
         for (const Batch& b : drawList->textOnTop) drawLit(b);
         glEnable(GL_DEPTH_TEST);
